The fake console used by the service_ref tests refuses every query, so no test can fill a reference the way a component asks an object for another interface. A successful fill through put() is impossible to show that way, and only put() has a check for being called on a full reference, although put_base() has the same rule. Please let the fake answer a query for an interface a test chooses, still refusing by default, and cover successful fills, refused calls that leave the reference empty, and put_base() on a full reference. A wrong count here means a leaked or dead service.

The fake console's query ignores both of its parameters and returns false. That is enough for printing lines, but it closes off one of the ways in which a component receives a service reference: asking an existing object for another interface. Whatever guid a test passes, the out pointer is not written and the count in refs does not move, so a service_ref can only stay empty after such a call.

This matters because service_ref exists mainly for these out pointers. It offers put(), which hands out the address of the held pointer, and put_base(), which hands out a ServiceBase** through a temporary and converts the result back to T when the full expression ends. If that conversion went wrong, or took a second reference, a service would leak or be released too early, and a query that always refuses can never reveal it.

The fake needs a way to say yes. I give FakeConsole a pointer named answers, null by default, that points to the one guid it recognises. With the default, query still returns false for every guid, so a test that does not set the pointer sees the same fake as before. When the guid matches, query calls add_ref, stores this into the out pointer and returns true, which gives the caller a reference of its own.

I considered making the fake always accept a fixed guid such as the console class. That would change what query answers for the fixture's consoles too, and the printing code would then run against a different object than it does today. A separate fake class just for queries would avoid that, but it would repeat the reference counting and the print override for the sake of a few lines. An optional member is smaller, and it keeps the choice inside the test that needs it.

Two constants, kAnsweredInterface and kOtherInterface, serve as the guids. They differ in data1, 1 against 2, so the comparison is decided by values that stand right beside the tests. Guid has operator== but no operator!=, so the fake negates an equality instead of relying on an operator that the language version may not supply.

Take a query for kAnsweredInterface on a console whose refs is 0. Today the result is false, refs stays 0 and the service_ref is empty. With answers pointing to kAnsweredInterface, the result is true, refs becomes 1 and get() returns the console's address. A second query through a service_ref<ServiceBase> and put() brings refs to 2, and leaving the scope destroys both owners, which brings it back to 0. If the same console is asked for kOtherInterface, the answer is false both today and afterwards, and refs stays 0.

The two fills use different element types on purpose. put() yields T**, so it only fits a ServiceBase** parameter when T is ServiceBase itself, while put_base() serves a typed reference such as service_ref<HostConsole>. I store the result of each call in a bool before checking anything. The temporary behind put_base() writes the pointer back at the end of the full expression, and a separate statement makes it obvious that this has happened by the time get() is read.

The refusal case deserves its own test, because put_base() writes back even when the callee fails. Its temporary starts with a null base pointer, so a callee that leaves the out pointer alone must produce an empty reference. I check this after a refused query and after asking the fake core for index 1 when it holds a single console. The second check relies on the fake core refusing an index past its list without touching the pointer, which it probably does, since that is how a registry of a fixed size has to behave. Filling the same reference from index 0 afterwards shows that a refusal does not spoil it for later use, and a reset then returns refs to 0.

The remaining gap is the bug check. The existing death test calls put() on a full reference and expects a message containing "not empty". put_base() has its own check with its own message, service_ref::put_base on a reference that is not empty, so the same pattern matches it. I add a matching death test and check that the parent process still counts one reference, because the fatal call happens only in the child. The _WIN32 branch gets a skip under the same name and with the same reason, so both builds list the same tests.

The comment that introduces the fakes says that the tests cover taking, moving and giving back a reference, so it should also mention filling. One thing I leave out of the fake: the host's convention is that whoever stores into an out pointer first releases what it held. Both put() and put_base() insist on an empty reference, so the pointer that reaches query in these tests is always null, and a release branch in the fake would never run.

@@ -14,7 +14,8 @@
 namespace {
 
 // Prints lines through a fake host registry and checks that they reach each registered console,
-// then checks how service_ref takes, moves and gives back a reference. The fixture registers two
+// then checks how service_ref takes, moves and gives back a reference, and how the out pointer of a
+// query or a creation fills it. The fixture registers two
 // consoles with a fake core and installs that core globally. Each instance the core hands out
 // carries one added reference, so counts back at zero after printing show that the printing code
 // released them. The installed core and the ready flag outlive a single test, so both are put back
@@ -25,13 +26,21 @@
   // only there to be inspected.
   uint32_t release() override { return --refs; }
   uint32_t add_ref() override { return ++refs; }
-  bool query(ServiceBase**, const Guid&) override { return false; }
+  // Knows only the interface a test puts into answers. Any other guid is refused, with the count and
+  // the out pointer untouched.
+  bool query(ServiceBase** out, const Guid& guid) override {
+    if (!answers || !(guid == *answers)) return false;
+    add_ref();
+    *out = this;
+    return true;
+  }
   void print(const char* text, size_t length) override {
     // SIZE_MAX is the expected length, and the text is then taken up to its terminating zero.
     EXPECT_EQ(length, SIZE_MAX);
     lines.emplace_back(text);
   }
   uint32_t refs = 0;
+  const Guid* answers = nullptr;  // by default every query is refused
   std::vector<std::string> lines;
 };
 
@@ -135,8 +144,55 @@
   EXPECT_EQ(c.refs, 0u);
 }
 
+constexpr Guid kAnsweredInterface = {1, 0, 0, {}};
+constexpr Guid kOtherInterface = {2, 0, 0, {}};
+
+TEST(ServiceRef, AnAnsweredQueryFillsIt) {
+  FakeConsole c;
+  c.answers = &kAnsweredInterface;
+  {
+    corekit::service_ref<HostConsole> typed;
+    bool answered = c.query(typed.put_base(), kAnsweredInterface);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(typed.get(), &c);
+    EXPECT_EQ(c.refs, 1u);
+
+    // put() gives a T**, which fits the out parameter only when T is ServiceBase itself.
+    corekit::service_ref<ServiceBase> plain;
+    answered = c.query(plain.put(), kAnsweredInterface);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(plain.get(), &c);
+    EXPECT_EQ(c.refs, 2u);
+  }
+  EXPECT_EQ(c.refs, 0u);
+}
+
+TEST(ServiceRef, ARefusedCallLeavesItEmpty) {
+  FakeConsole c;
+  c.answers = &kAnsweredInterface;
+  corekit::service_ref<HostConsole> ref;
+  bool answered = c.query(ref.put_base(), kOtherInterface);
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(ref);
+
+  FakeHostCore core;
+  core.consoles = {&c};
+  bool created = core.create_service_instance(ref.put_base(), 1, 1);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(c.refs, 0u);
+
+  // Still empty, so it can be filled after all.
+  created = core.create_service_instance(ref.put_base(), 1, 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(c.refs, 1u);
+  ref.reset();
+  EXPECT_EQ(c.refs, 0u);
+}
+
 #if defined(_WIN32)
 TEST(ServiceRef, PutOnAFullReferenceIsABugCheck) { GTEST_SKIP() << "death tests need fork; native build only"; }
+TEST(ServiceRef, PutBaseOnAFullReferenceIsABugCheck) { GTEST_SKIP() << "death tests need fork; native build only"; }
 #else
 TEST(ServiceRef, PutOnAFullReferenceIsABugCheck) {
   FakeConsole c;
@@ -144,6 +200,13 @@
   EXPECT_DEATH(a.put(), "not empty");
   a.reset();
 }
+
+TEST(ServiceRef, PutBaseOnAFullReferenceIsABugCheck) {
+  FakeConsole c;
+  auto a = corekit::service_ref<FakeConsole>::copy(&c);
+  EXPECT_DEATH(a.put_base(), "not empty");
+  EXPECT_EQ(c.refs, 1u);  // the fatal call ran in the child process only
+}
 #endif
 
 }  // namespace
